JSON passed to JsonWriter::Raw may hold a \uXXXX escape for half of a surrogate pair, for example a string cut in the middle of an emoji. Such text is accepted, and the lone escape is copied into our output, where a strict parser may refuse the whole document. Invalid UTF-8 bytes in the same strings already come out as \ufffd. Unpaired surrogate escapes in Raw text should come out as \ufffd too, in member names as well as values, without an error in status(). Proper pairs and other escapes must stay as written, and IsValidJson must accept what it accepts today.

Raw takes JSON that was encoded elsewhere, checks it with IsValidJson and hands it to AppendCompact. The check for a \u escape asks for four hex digits and nothing more, and its comment says outright that surrogates are not checked for pairing. That is right for a grammar check, because the JSON grammar allows any four hex digits after \u. It does mean that AppendCompact can receive escapes that stand for no character.

The cause of the problem is the backslash branch in AppendCompact. It appends two characters with json.substr(i, 2), advances i by 2 and never looks at which escape it has met. For \n or \" that is all there is to do. For \ud83d it copies the backslash and the u, and the hex digits are left to later turns of the loop as if they were ordinary text. Nothing at that point can tell a lone surrogate from half of a good pair.

Take the input "\ud83d" including its quotes, which is what remains when an emoji is cut in half after encoding. Today Raw accepts it and writes "\ud83d" unchanged. A lenient reader turns that into a replacement character, while a strict one may reject the entire document because of one damaged string. With the new behaviour the same input gives "\ufffd", which decoders can read. The input "\ud83d\ude00" is a proper pair, and it gives "\ud83d\ude00" both before and after.

The comment above AppendCompact already promises that invalid UTF-8 bytes inside strings are written as \ufffd. An unpaired surrogate escape is the same kind of damage in another spelling: the grammar lets it through, but it encodes no Unicode character. Treating the two alike is the least surprising rule, and it keeps the rest of the string and the document around it.

The obvious alternative is to refuse such text in the validator. I decide against it for two reasons. IsValidJson is public and is also called directly, for instance by a route that checks incoming data, so a stricter check would turn away input that is accepted today. Raw would also replace the whole value with null and set status_, so one bad character in one string would cost the caller a complete record. The validator therefore keeps its behaviour, and only its comment changes, to say where the unpaired escapes are dealt with.

The repair needs to read a code unit from the text, so I put that in UnicodeEscapeAt. It returns the value of the \uXXXX escape at a given index, or 0 when no such escape stands there. Zero is a safe answer because it is not a surrogate, and an actual \u0000 escape needs no special treatment either. The function tests that six characters remain before it reads any of them, so looking ahead at i + 6 is harmless near the end of the text. std::from_chars with base 16 reads upper and lower case digits alike, and the file already uses that function to parse an exponent.

AppendEscape then decides between three cases and returns how much input it has consumed. A high surrogate followed directly by a low one is copied whole, and 12 characters are consumed. Any other surrogate becomes \ufffd and consumes 6. Everything else keeps the present treatment of two characters, so \u0041 still comes out as \u0041 and is not rewritten as a letter. Copying the pair in one step matters, because otherwise its low half would be met on its own in the next turn and be replaced.

A few sequences deserve care. In "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so only that first one is replaced and the pair after it survives. A reversed pair such as "\ude00\ud83d" gives two replacements. In "\\ud83d" the backslash itself is escaped, and the text after it is plain characters. The branch sees a second backslash where a u would have to be, copies both and moves past them, so the following u is not taken for the start of an escape.

The visible difference is limited to Raw text that holds an unpaired surrogate escape. Callers that pass stored JSON, such as the token usage of a message record, get what they get today as long as their escapes are paired. Member names are strings too, so they get the same replacement. Two names that differ only in a broken escape would become equal, which I accept, since neither of them is a usable name. status() stays OK in these cases, just as nothing in AppendCompact reports a bad byte.

A test should pin down a lone high surrogate, a lone low one, a reversed pair, a high surrogate followed by a proper pair, and a high surrogate followed by a plain letter or by \n. It should also check that a proper pair in mixed case and an escaped backslash before ud83d come out unchanged, and that a broken escape in a member name is replaced. For each of these status() must be OK, and IsValidJson must still return true for the raw input.

@@ -3,8 +3,10 @@
  * JsonWriter appends to out_; its value methods first call BeforeValue, which places commas by the
  * state letter on top of stack_, while Key writes its own comma and sets after_key_ so that the
  * value after it adds none. Raw passes its text through IsValidJson and then AppendCompact, which
- * relies on that check; a refused text becomes null and leaves an error in status_. Callers must
- * pair Begin and End calls and give a Key before a value in an object.
+ * relies on that check; a refused text becomes null and leaves an error in status_. AppendCompact
+ * also replaces what the grammar lets through although it encodes no character: invalid UTF-8 bytes
+ * and unpaired surrogate escapes. Callers must pair Begin and End calls and give a Key before a
+ * value in an object.
  */
 #include "internal/base/json_writer.h"
 
@@ -162,7 +164,8 @@
           break;
         case 'u':
           // The length is tested first, so the four reads stay inside the input. Surrogates are
-          // not checked for pairing.
+          // not checked for pairing: the grammar allows any four hex digits, and AppendCompact
+          // replaces the unpaired ones.
           if (end_ - p_ < 4 || !IsHex(p_[0]) || !IsHex(p_[1]) || !IsHex(p_[2]) || !IsHex(p_[3])) return false;
           p_ += 4;
           break;
@@ -243,9 +246,42 @@
   out->push_back(kHexDigits[c & 0xF]);
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape at json[i], or 0 when no such escape
+// stands there (0 is not a surrogate, so callers need not tell the two apart).
+// REQUIRES: IsValidJson(json), and i is not in the middle of an escape.
+uint32_t UnicodeEscapeAt(std::string_view json, size_t i) {
+  if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return 0;
+  uint32_t unit = 0;
+  std::from_chars(json.data() + i + 2, json.data() + i + 6, unit, 16);
+  return unit;
+}
+
+// Appends the escape at json[i] as written, or \ufffd when it is a surrogate
+// without its other half. Returns the number of input characters consumed.
+// REQUIRES: IsValidJson(json), and json[i] is the backslash of an escape.
+size_t AppendEscape(std::string* out, std::string_view json, size_t i) {
+  const uint32_t unit = UnicodeEscapeAt(json, i);
+  // A pair is copied in one step, so that its low half is not met alone.
+  if (IsHighSurrogate(unit) && IsLowSurrogate(UnicodeEscapeAt(json, i + 6))) {
+    out->append(json.substr(i, 12));
+    return 12;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    out->append("\\ufffd");
+    return 6;
+  }
+  // Two characters do for \uXXXX as well: its digits follow as plain text.
+  out->append(json.substr(i, 2));
+  return 2;
+}
+
 // Appends valid JSON without insignificant white space, with <, >, & and
-// U+2028/U+2029 escaped and invalid UTF-8 bytes inside strings written as
-// \ufffd. REQUIRES: IsValidJson(json).
+// U+2028/U+2029 escaped, and with invalid UTF-8 bytes and unpaired surrogate
+// escapes inside strings written as \ufffd. Other escapes stay as written.
+// REQUIRES: IsValidJson(json).
 void AppendCompact(std::string* out, std::string_view json) {
   const auto* p = reinterpret_cast<const unsigned char*>(json.data());
   const size_t n = json.size();
@@ -264,8 +300,7 @@
       out->push_back('"');
       ++i;
     } else if (c == '\\') {
-      out->append(json.substr(i, 2));  // an escape stays as written
-      i += 2;
+      i += AppendEscape(out, json, i);
     } else if (c == '<' || c == '>' || c == '&') {
       AppendU00(out, c);
       ++i;
@@ -543,6 +578,8 @@
     if (status_.ok()) status_ = Status::Error("json: invalid raw JSON value");
     return *this;
   }
+  // An unpaired surrogate escape passes the check above and is no error: only that escape is
+  // replaced, and the rest of the value is kept.
   AppendCompact(&out_, json);
   return *this;
 }
